Every new PostgreSQL connection goes through the whole schema creation, even when the database has been set up long ago. It queues on the advisory lock, offers a fresh account id and runs the CREATE statements. Those statements need the right to create objects in the schema, so a role that may only read and write the existing tables cannot connect at all. A connection that finds the schema complete should change nothing and need no creation rights or lock. When something is missing, only the missing part should be made, still safely when several copies connect at once.

After the handshake, `open()` sets `statement_timeout` and `client_min_messages` and then calls `createSchema()` unconditionally. The comment there admits it: the schema is made with IF NOT EXISTS at every connection. For a database that is already set up, that means BEGIN, the advisory lock, two CREATE TABLE statements, a CREATE SEQUENCE, two INSERTs into `qh_meta`, a trigger lookup and COMMIT. Those are nine statements whose net effect is nothing.

The cost in round trips is a nuisance, but the rights are the real problem. PostgreSQL checks the CREATE privilege on the target schema before it considers whether the table exists, so `CREATE TABLE IF NOT EXISTS` fails for a role without that privilege even when there is nothing to create. Since PostgreSQL 15 ordinary roles do not get CREATE on `public` by default, so a role that was granted only the existing tables and the sequence is a normal setup.

Take such a role on a finished database. Today BEGIN and the lock succeed, then the first CREATE for `qh_records` raises SQLSTATE 42501. The loop stops, and `open()` drops the connection through `closeWith`. The caller probably sees `RecordFailure::notPermitted`, although every read and write it wanted would have been allowed. Each later attempt to open ends the same way.

The lock has a cost too. `pg_advisory_xact_lock` is exclusive, so a copy that connects while another one is still making the schema has to wait, and copies that connect to a finished database queue behind each other for no gain. The wait is bounded by the 30 second `statement_timeout`, after which the statement is cancelled and the connection attempt fails.

So I want to look first and create only on demand. A small `SchemaState` records three facts: whether both tables and the sequence exist, whether the counting trigger is on `qh_records`, and whether `qh_meta` holds the `account` and `changes` rows. `open()` asks for that state and calls `createSchema()` only when one of the three is false. For the restricted role the three answers are true, and `open()` returns `std::nullopt` after two SELECTs.

The look takes two queries, because the server resolves table names when it parses a statement. A single SELECT that mentioned `qh_meta` would fail on an empty database instead of answering no. The first query therefore reads only the catalogs `pg_class`, `pg_trigger` and `pg_namespace`, and the second counts the two keys in `qh_meta` once the first has shown that the table is there.

The catalog query has to look in the right place. `to_regclass('qh_records')` would be shorter, but it finds a table anywhere on the search path, while an unqualified CREATE goes to the first usable schema on it. With a search path of a user schema followed by `public`, the two could disagree, and a connection that gets its own tables today would silently use the ones in `public`. Comparing `nspname` with `current_schema()` keeps the look and the creation on the same schema.

If no schema on the search path is usable, `current_schema()` is null and the catalog query returns no row. I treat that as nothing found rather than as an error of its own. `createSchema()` then runs and the server gives its own message for the failing CREATE, just as it does now.

Looking without the lock is safe, because the schema is made in one transaction. Another connection sees either none of it or all of it, never a table whose trigger is still to come. A database whose tables exist without the trigger is also handled: the trigger flag is false, and `createSchema()` adds just the function and the trigger.

The answer from before the lock cannot be reused inside `createSchema()`. Suppose two copies connect to an empty database. Both find nothing, one takes the lock and the other waits. When the second gets the lock, the schema is complete, and a stale answer would make it run CREATE TRIGGER on a table that already has that trigger, which is an error. So `createSchema()` looks again after taking the lock, and under the default isolation level that new statement sees what the first copy committed. Each step is then skipped when its part is present, and the second copy only commits.

The second look also replaces the separate `pg_trigger` query and its `counted` flag, so there is one definition of a finished schema and not two. I keep IF NOT EXISTS and ON CONFLICT DO NOTHING in the statements. The first state covers three objects at once, so one of them may exist while another is missing, and the same holds for the two rows. An existing account id therefore still wins over a newly generated one, which matters because a different store name means a different account to the sync.

On an empty database the values are easy to follow. The catalog query counts 0 of 3 objects and finds no trigger, so it answers `f` and `f`, and the second query is not sent. `createSchema()` takes the lock, gets the same answer, and makes the three objects, the two rows, the function and the trigger before COMMIT. On the next connection the answers are `t`, `t` and `t`, and neither the lock nor a write is involved.

Some results change for callers. A role without creation rights can now open a complete database, and so can a session that is only allowed to read, where a write would fail later at its own statement. An incomplete schema still fails to open for a role that may not create the missing part. The names, definitions and lock number stay as they are, so copies running the present code can share the database and still queue on the same lock.

A test against a real server should pin down four cases. An empty database ends up with both rows and one trigger. A second connection leaves the account id and the counter unchanged. A role with table and sequence rights but no CREATE on the schema opens a finished database, and fails on an empty one. Finally, dropping only the trigger and connecting as the owner restores it without touching the stored account.

@@ -1,6 +1,7 @@
 /*
  * Runs the sync's record storage on one PostgreSQL database through libpq. PostgresDatabase
- * connects, reconnects when the server has dropped the session, and makes the schema under a lock.
+ * connects, reconnects when the server has dropped the session, and makes what the schema lacks
+ * under a lock; a complete schema is only looked at.
  * It reads records in one array query and writes them as guarded UPDATEs or INSERTs. A writer
  * calls begin, then write or remove, then commit or rollback; begin takes the change counter row
  * first and keeps its old value as the stamp. Failures are turned into RecordError kinds, first by
@@ -60,6 +61,15 @@
     {
         return QByteArray(PQgetvalue(r, row, column), PQgetlength(r, row, column));
     }
+};
+
+// What a connection finds of the schema. Each part can be missing alone, for example the trigger
+// in a database whose tables were made without it.
+struct SchemaState {
+    bool relations = false; // both tables and the sequence of the tags
+    bool counted = false;   // the trigger that counts every change
+    bool rows = false;      // the account and the change counter in qh_meta
+    bool complete() const { return relations && counted && rows; }
 };
 
 class PostgresDatabase : public RecordDatabase {
@@ -123,11 +133,18 @@
                                    message);
         }
         m_conn = conn;
-        // The schema is made with IF NOT EXISTS at every connection: its notices are no news.
+        // What is missing of the schema is made with IF NOT EXISTS: its notices are no news.
         if (auto e = exec("SET statement_timeout = '30s'; SET client_min_messages = warning"); e)
             return closeWith(*e);
-        if (auto e = createSchema(); e)
-            return closeWith(*e);
+        // CREATE needs the right to create even when the table is there, so a complete schema is
+        // left alone: a role that may only read and write the tables can then connect too.
+        const StoreAnswer<SchemaState> found = surveySchema();
+        if (found.error)
+            return closeWith(*found.error);
+        if (!found.value.complete()) {
+            if (auto e = createSchema(); e)
+                return closeWith(*e);
+        }
         return std::nullopt;
     }
 
@@ -274,27 +291,69 @@
     RecordFields::NulText nulText() const override { return RecordFields::NulText::pieces; }
 
 private:
-    // Every copy may be the first to connect: the tables are made once, under a lock.
+    // Tells which parts of the schema are there, without a lock and without changing anything. The
+    // schema is made in one transaction, so another copy's half-made one is never seen.
+    StoreAnswer<SchemaState> surveySchema()
+    {
+        StoreAnswer<SchemaState> answer;
+        // Only current_schema() counts, because that is where CREATE would put the tables. The
+        // catalogs can be asked about tables that do not exist.
+        Result parts(PQexec(m_conn, "SELECT (SELECT count(*) = 3 FROM pg_class c WHERE c.relnamespace = n.oid "
+                                    "AND c.relname IN ('qh_records', 'qh_meta', 'qh_record_tags')), "
+                                    "EXISTS(SELECT 1 FROM pg_trigger t JOIN pg_class c ON c.oid = t.tgrelid "
+                                    "WHERE c.relnamespace = n.oid AND c.relname = 'qh_records' "
+                                    "AND t.tgname = 'qh_records_counted') "
+                                    "FROM pg_namespace n WHERE n.nspname = current_schema()"));
+        if (parts.status() != PGRES_TUPLES_OK) {
+            answer.error = error(parts.r);
+            return answer;
+        }
+        // No row means there is no schema to create in: nothing is found, and CREATE says why.
+        if (parts.rows() != 1)
+            return answer;
+        answer.value.relations = parts.bytes(0, 0) == "t";
+        answer.value.counted = parts.bytes(0, 1) == "t";
+        // A statement that names qh_meta fails while there is no such table.
+        if (!answer.value.relations)
+            return answer;
+        Result rows(PQexec(m_conn, "SELECT count(*) = 2 FROM qh_meta WHERE key IN ('account', 'changes')"));
+        if (rows.status() != PGRES_TUPLES_OK || rows.rows() != 1)
+            answer.error = error(rows.r);
+        else
+            answer.value.rows = rows.bytes(0, 0) == "t";
+        return answer;
+    }
+
+    // Every copy may be the first to connect: what is missing is made once, under a lock.
     std::optional<RecordError> createSchema()
     {
         std::optional<RecordError> e = exec("BEGIN");
         // The transaction-scoped advisory lock makes concurrent first connections make the schema
         // one after another. It is released at COMMIT or ROLLBACK.
+        if (!e)
+            e = exec("SELECT pg_advisory_xact_lock(7146317001)");
+        // Another copy may have made the schema while this one waited for the lock, so what is
+        // missing is asked again here.
+        SchemaState found;
+        if (!e) {
+            const StoreAnswer<SchemaState> survey = surveySchema();
+            e = survey.error;
+            found = survey.value;
+        }
         for (const char* sql :
-             {"SELECT pg_advisory_xact_lock(7146317001)",
-              "CREATE TABLE IF NOT EXISTS qh_records(name text PRIMARY KEY, type text NOT NULL, tag text NOT NULL, "
+             {"CREATE TABLE IF NOT EXISTS qh_records(name text PRIMARY KEY, type text NOT NULL, tag text NOT NULL, "
               "fields jsonb NOT NULL, modified timestamptz NOT NULL DEFAULT now())",
               "CREATE TABLE IF NOT EXISTS qh_meta(key text PRIMARY KEY, value text NOT NULL)",
               "CREATE SEQUENCE IF NOT EXISTS qh_record_tags"}) {
             // The loop stops at the first failing statement, and the error falls through to the
-            // rollback below.
-            if (e)
+            // rollback below. It makes nothing when all three are there.
+            if (e || found.relations)
                 break;
             e = exec(sql);
         }
-        if (!e) {
-            // A new random account id is offered on every connection, but ON CONFLICT keeps
-            // whichever was stored first.
+        if (!e && !found.rows) {
+            // A new random account id is offered when either row is missing, but ON CONFLICT keeps
+            // an id that is already stored.
             const QByteArray account = QUuid::createUuid().toString(QUuid::WithoutBraces).toUtf8();
             const char* values[] = {account.constData()};
             Result r(PQexecParams(m_conn,
@@ -304,24 +363,15 @@
                 e = error(r.r);
         }
         // Every writer counts, also one that does not take the counter first (another tool).
-        if (!e)
+        if (!e && !found.rows)
             e = exec("INSERT INTO qh_meta(key, value) VALUES('changes', '0') ON CONFLICT DO NOTHING");
         // Made once: replacing a trigger locks the table against every writer.
-        bool counted = false;
-        if (!e) {
-            Result r(PQexec(m_conn, "SELECT 1 FROM pg_trigger WHERE tgrelid = 'qh_records'::regclass "
-                                    "AND tgname = 'qh_records_counted'"));
-            if (r.status() != PGRES_TUPLES_OK)
-                e = error(r.r);
-            // This is read even after a failed query, but e then skips the creating steps below.
-            counted = r.rows() > 0;
-        }
-        if (!e && !counted)
+        if (!e && !found.counted)
             e = exec(
                 "CREATE OR REPLACE FUNCTION qh_count_change() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
                 "EXECUTE format('UPDATE %I.qh_meta SET value = (value::bigint + 1)::text WHERE key = ''changes''', "
                 "TG_TABLE_SCHEMA); RETURN NULL; END $$");
-        if (!e && !counted)
+        if (!e && !found.counted)
             e = exec("CREATE TRIGGER qh_records_counted AFTER INSERT OR UPDATE OR DELETE ON qh_records "
                      "FOR EACH STATEMENT EXECUTE FUNCTION qh_count_change()");
         if (!e)
